A reference field in a template should hold a path, an object id or null. Today a value that cannot be any of these, such as a boolean, a fraction, a negative number, an object or an array, is looked up anyway, and the field can end up empty with nothing in the log. Plain fields log a value of the wrong type and keep what they had. Reference fields should do the same. In a list of references, one such entry should leave the whole list as it was, and each wrong entry should be logged with its position.

Resolve has two callers, ReadReference for a single reference and ReadReferences for a list. ReadReference checks only that the field is present and then returns Resolve(*json). ReadReferences also checks that the value is an array, but it passes every entry of that array to Resolve without looking at its type. So at no point does this code ask whether the value can be a reference at all.

Resolve treats two kinds of value specially. A null skips the resolver and yields an empty Reference, which clears the field on purpose. A string is resolved, and its text is also kept in path. Everything else goes to resolve_ and leaves path unset. That is right for an object id, but a boolean or a nested object takes the same route.

The missing path is what makes the mistake silent. As the comment in Resolve says, Found logs a path that leads nowhere and stays quiet about a null or an id. When the resolver finds nothing for true, the result is a Reference with a null object and no path, exactly what a null in the JSON gives. The header's Field then assigns an empty handle, so a wrong value acts as a deliberate clearing of the field.

That contradicts the rule Fields.h states for all fields: a value of the wrong type is logged and leaves the field as it was. The plain-value Field follows it by catching the conversion error and calling ReportBadValue. What a particular resolver does with a boolean is up to that resolver. It probably either returns null or throws from a JSON conversion, and neither ReadReference nor ReadReferences catches an exception.

The valid forms are easy to state. ReferenceTo writes either a JSON null or target->Id().Raw(), which is an unsigned 64-bit number, and templates write a path as a string. IsReference therefore accepts null, a string or an id, and refuses the rest. I put the check here and not in the resolvers, because a resolver can only return a pointer. A null pointer from it cannot tell "nothing there" from "this was never a reference".

Wrapping Resolve in a try block is the other obvious way, since it resembles how plain values are handled. It would help only with resolvers that throw, while one that returns null for a boolean would still clear the field silently. It would also swallow unrelated exceptions from a resolver and report them as bad field values. Checking the type first avoids both problems and leaves the treatment of resolver exceptions alone.

Integers need some care. nlohmann-json parses a non-negative integer from text as unsigned, and Raw() is unsigned too, but a json built in C++ from an int literal is stored as signed. If IsObjectId relied on is_number_unsigned alone, it would refuse a perfectly good 7 assigned from code. So it also accepts a signed integer that is not negative. A negative integer and any floating-point number, even 5.0, are refused, because no id is ever written that way. A non-negative integer still goes to the resolver, as it does now.

Take a single field whose JSON value is true, with a resolver that returns null for it. Under the present lines ReadReference returns an engaged optional holding a Reference with a null object and no path, so the handle is emptied and nothing is logged. Under the new lines IsReference(true) is false, ReportBadValue receives "expected a path, an object id or null but got boolean", and ReadReference returns nullopt. The header's Field assigns only when the optional is engaged, so the handle keeps its value.

For a list, the question is whether to drop only the wrong entry or refuse the whole list. Dropping it would shift the later entries, and putting an empty reference in its place would repeat the present problem on a smaller scale. A plain list with an unconvertible entry is already left untouched as a whole, so reference lists should behave the same way. The header's Field returns before clearing its vector when ReadReferences gives nullopt, so the old entries survive.

With ["a", false, null, -1], the present code makes four references, and the ones for false and -1 are probably empty with no message. The new code logs "entry 1: expected a path, an object id or null but got boolean" and "entry 3: expected a path, an object id or null but got the number -1", then returns nullopt. The null at position 2 is still valid and is not reported. For numbers the message shows the value, because "number" alone would not explain why -1 is refused when 7 is accepted.

I check the whole list before resolving any of it. Otherwise the resolver would run for entries whose results are then thrown away. Carrying on after the first wrong entry costs only a flag, and it lets a template author correct the whole list in one go instead of finding the mistakes one at a time. An empty array passes the loop untouched and still produces an empty list.

Several results should stay as they are. A null still clears a single field, an absent field is still left alone, and a list value that is not an array still gets "expected an array of references". A path that leads nowhere is still a well-formed reference, so it passes the check, and the existing message about nothing fitting at that path remains the one the author sees. Clones are unaffected, because ReferenceTo produces only null and unsigned ids, and both are accepted.

A test should start from a handle that already points at a live object, read true, 1.5, -1, an object and an array into it, and expect the same target and one error line each time. A resolver that counts its calls would show that it is not asked about any of them. For lists, ["a", false, null, -1] should leave the previous vector intact, log entries 1 and 3, and not call the resolver even for "a". Counterparts with null, a path, an unsigned id and a signed 7 should still reach the results they reach now, so that the check does not become too strict.

@@ -1,14 +1,18 @@
 /*
  * Does the JSON work behind Fields. The constructor used decides the direction for good: one sets
  * input_, the other output_, and the Read and Write methods each need their own pointer set.
- * References are looked up by name, passed through Resolve and turned into handles by the header's
- * templates. The instantiations at the end supply the plain-value code that other files link
- * against.
+ * References are looked up by name, checked to be a path, an object id or null, passed through
+ * Resolve and turned into handles by the header's templates. A value that can be none of these is
+ * logged and leaves the field as it was, as for plain values. The instantiations at the end supply
+ * the plain-value code that other files link against.
  */
 #include "engine/Fields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Color.h"
 #include "engine/FieldValue.h"
@@ -16,6 +20,30 @@
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+bool IsObjectId(const nlohmann::json& json) {
+    // Parsed and written ids are unsigned, but JSON built in code from an int literal holds a
+    // signed number, which is as good an id unless it is negative.
+    if (json.is_number_unsigned()) return true;
+    return json.is_number_integer() && json.get<std::int64_t>() >= 0;
+}
+
+// Whether `json` has a form a reference can take: null for none, a path in a template, an object
+// id in a clone. Whether it leads anywhere is for the resolver to find out.
+bool IsReference(const nlohmann::json& json) {
+    return json.is_null() || json.is_string() || IsObjectId(json);
+}
+
+// What to log about a value that IsReference refuses. A number is shown itself, since its type
+// alone would not tell why it is refused.
+std::string WrongReference(const nlohmann::json& json) {
+    const std::string got = json.is_number() ? "the number " + json.dump() : std::string(json.type_name());
+    return "expected a path, an object id or null but got " + got;
+}
+
+}  // namespace
 
 // Only the address of `values` is kept, so the JSON must outlive this object.
 Fields::Fields(const nlohmann::json& values, Resolver resolve, std::string context)
@@ -45,7 +73,8 @@
     // field, where an absent field is left alone.
     if (!reference.is_null()) read.object = resolve_(reference);
     // The path is kept for strings alone, so Found logs a template path that leads nowhere but
-    // stays silent about a null or an id.
+    // stays silent about a null or an id. Any other kind of value would be lost without a word
+    // here, so the callers ask IsReference first and log what it refuses.
     if (reference.is_string()) read.path = reference.get<std::string>();
     return read;
 }
@@ -53,6 +82,11 @@
 std::optional<Fields::Reference> Fields::ReadReference(std::string_view name) const {
     const nlohmann::json* json = Value(name);
     if (!json) return std::nullopt;
+    // Resolved, a wrong value could pass for an empty reference and clear the field.
+    if (!IsReference(*json)) {
+        ReportBadValue(name, std::invalid_argument(WrongReference(*json)));
+        return std::nullopt;
+    }
     return Resolve(*json);
 }
 
@@ -63,6 +97,16 @@
         ReportBadValue(name, std::invalid_argument("expected an array of references"));
         return std::nullopt;
     }
+    // The list is checked as a whole before any entry is resolved, because one wrong entry leaves
+    // the entire field as it was. Each wrong entry is logged by its position, counted from 0.
+    bool valid = true;
+    for (std::size_t index = 0; index < json->size(); ++index) {
+        const nlohmann::json& entry = json->at(index);
+        if (IsReference(entry)) continue;
+        ReportBadValue(name, std::invalid_argument("entry " + std::to_string(index) + ": " + WrongReference(entry)));
+        valid = false;
+    }
+    if (!valid) return std::nullopt;
     std::vector<Reference> read;
     // Null entries keep their place: ["a", null, "b"] gives three references, the second empty.
     for (const nlohmann::json& reference : *json) read.push_back(Resolve(reference));
@@ -75,6 +119,7 @@
     // Becomes a JSON null, which Resolve reads back as empty, so a copy also takes over a cleared
     // reference.
     if (!target) return nullptr;
+    // An unsigned number, which IsReference accepts as an object id when a copy reads it back.
     return target->Id().Raw();
 }
 
